Assigning one `Calibration` to another is not safe when memory runs out part-way. The target may then hold the source's `settings` pointer while still owning its own detector, so that pointer can outlive the record it refers to. Its left target lists can also come from the source while the right ones are still its own, so views from different pairs would be calibrated together without any complaint. A failed assignment should leave the target exactly as it was before. A successful assignment, self-assignment and copy construction should give the same results as today.

`Calibration::operator=` is defaulted, so it assigns the members one after another in declaration order. The header declares `settings` first, then `nominalPattern`, `leftTargets`, `rightTargets`, `parameters`, the three RMS values and `imageProcessor`. The owning pointer `detector_` comes last. The pattern's point list and the two target lists are vectors that are copied deeply, so each of them may throw `std::bad_alloc`. By then `settings` has already been overwritten, but the two detector pointers have not.

That order causes the first half of the problem. `settings` is a raw pointer, and the record behind it is kept alive only through the detector that `detector_` shares. If a vector copy throws, the target points at the source's record without co-owning the source's detector. Once the last real owner of that detector is gone, `settings` dangles. Even before that, `settings` and `imageProcessor->settings` are two different records, so a change made through one is not seen by the other.

The second half is quieter. The header promises that entry i of `leftTargets` and entry i of `rightTargets` come from the same pair. If `leftTargets` is assigned and `rightTargets` then throws, that promise no longer holds. Nothing in the lists records where they came from, so `ComputeStereoCalibration` would probably accept the mixture and produce a plausible but wrong pose.

Take a target `a` with 3 accepted pairs and a source `b` with 5, where the allocation fails while `rightTargets` is being copied. Today `a.settings` equals `b.settings`, `a.leftTargets` has 5 entries, and `a.rightTargets` probably still has its own 3, although a vector guarantees little about its contents after a failed copy assignment. `a.imageProcessor` is still the old detector. With the new operator, the same failure happens while a local copy of `b` is being built. `a` therefore keeps 3 left and 3 right lists, along with its own settings and detector. If no allocation fails, `a` ends with 5 and 5 and shares the settings and detector of `b`, both today and afterwards.

The remedy is to make the full copy first and only then touch `*this`. The defaulted copy constructor already has the right sharing semantics, so a local `Calibration copy(other)` does all the work that can fail. If it throws, its finished members are destroyed and the target has not changed. The second step takes the members over from the local copy. The raw pointers go first and `detector_` follows, so the old detector is not released while `settings` or `imageProcessor` still refers to it.

I considered keeping the default and only reordering the members so that `detector_` comes before the vectors. That would mean changing the header, and it would cure only the ownership half, because the two target lists could still come apart. Catching the exception and restoring the old values is worse, since restoring the vectors may need memory as well. A plain `std::swap` of two `Calibration` objects is no option either: the class declares its copy operations and has no move operations, so the swap would call this very assignment operator.

The second step is sound only if it cannot throw. Moving a vector with the standard allocator is declared `noexcept`, and `NominalPattern` inherits that through its implicit move assignment. A destructor or copy operation added to `NominalPattern` later would silently turn that move back into a copy, so I want a compile-time check for the pattern and for the target lists. OpenCV does not declare the move assignment of `cv::Mat` as `noexcept`, so the same check on `parameters` would fail for no real reason. Assigning a matrix header only hands over shared storage, and a comment can say so.

Self-assignment needs its own early return. The defaulted operator does not allocate in that case, whereas building a copy would, and it could then throw where nothing throws today. Otherwise the cost is that old and new lists exist together for a moment, which is small at 117 points per view. The target's vectors also always receive new storage, so pointers to their elements do not survive an assignment. That was already so whenever the old capacity was too small. The Python `__copy__` binding uses the copy constructor, which stays defaulted.

A test should make the n-th allocation fail, for rising n, until the assignment succeeds. After each failure it should check that `settings`, `imageProcessor`, the list sizes and the RMS values are the old ones. After success it should check that both pointers equal the source's, that the lists match, and that the matrices share their data pointers. A self-assignment case should confirm that nothing changes. Replacing the global `operator new` for this may not reach into the library on every platform, which still has to be checked.

@@ -1,4 +1,7 @@
 #include "native64/Calibration.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "utils/FlooredMod.h"
 
@@ -11,6 +14,15 @@
 constexpr double kPlateSpacing = 30.0;
 constexpr double kPlateDotDiameter = 15.0;
 const cv::Rect_<int> kCameraImage(0, 0, 1248, 1082);
+
+// Calibration::operator= takes its members over from a finished copy and must not fail half-way.
+// These members would allocate if their move assignment ever fell back to copying. (cv::Mat does
+// not declare its move assignment noexcept, but it only hands over the shared storage.)
+static_assert(std::is_nothrow_move_assignable_v<NominalPattern>,
+              "Calibration::operator= relies on moving the nominal pattern without failure");
+static_assert(std::is_nothrow_move_assignable_v<decltype(Calibration::leftTargets)> &&
+                  std::is_nothrow_move_assignable_v<decltype(Calibration::rightTargets)>,
+              "Calibration::operator= relies on moving the target lists without failure");
 
 // Row-major plate points (k * spacing, j * spacing, 0) for rows j and columns k counted from 1. The
 // products are formed in single precision, which is exact for the plate's values.
@@ -73,7 +85,30 @@
 
 // Member-wise: the detector and its settings are shared, lists copied, matrices share storage.
 Calibration::Calibration(const Calibration& other) = default;
-Calibration& Calibration::operator=(const Calibration& other) = default;
+
+// The same sharing as the copy constructor, but all or nothing: when copying the lists runs out of
+// memory, *this keeps its detector, its settings record and its pairs of target lists.
+Calibration& Calibration::operator=(const Calibration& other) {
+  if (this == &other) return *this;
+
+  // Whatever can fail happens here, while *this is still untouched.
+  Calibration copy(other);
+
+  // Nothing below allocates. The plain pointers are replaced before detector_, whose assignment
+  // may release the detector and the settings record they referred to.
+  settings = copy.settings;
+  imageProcessor = copy.imageProcessor;
+  detector_ = std::move(copy.detector_);
+
+  nominalPattern = std::move(copy.nominalPattern);
+  leftTargets = std::move(copy.leftTargets);
+  rightTargets = std::move(copy.rightTargets);
+  parameters = std::move(copy.parameters);
+  rmsLeft = copy.rmsLeft;
+  rmsRight = copy.rmsRight;
+  rmsStereo = copy.rmsStereo;
+  return *this;
+}
 
 // The detector and its settings record are released with the last copy that shares them.
 Calibration::~Calibration() = default;
